The backup option tests generate the same crashed mail set from scratch each time one is needed. KeepInASharedBackupDirRemovesTheSetsOwnBackupsOnly even does so twice in a row, for folders a and b. The shape and the seed do not change, so the repeated generation is wasted set-up time on every run of the suite.

Within one run of the test program, that set should be generated once. Each test should still start from its own fresh files on disk with the same contents, and a generator failure must still stop the test with the generator's message. No check may be dropped or loosened.

Each of these tests starts from crashed_set(), which is always testsupport::crashed_set(80), and hands it to make_mail_set. No argument varies between the calls, so the shape, the seed and the damage are the same every time. Three tests make one call each, and the shared backup folder test makes two, one inside a and one inside b. That is five generations of one set when the four tests run in one process.

Generation is the expensive part of the set-up. For a set of 80 slots the generator writes the record file, builds two index files key by key, and then applies the crash damage, which includes index files from an older state. It probably does this through the record library, whose close also syncs the file to disk, so each generation probably waits on the disk several times. Writing back three small files whose bytes are already known needs none of that.

I therefore want to generate the set once per process, keep its files in memory, and write them wherever a test needs them. A function-local static in made_set holds the result. The first caller pays for the generation and later callers get a const reference. Files is already the type these tests use for a folder's contents by name, and files_in already fills it, so the stored form needs nothing new beyond a small struct that adds the generator's message.

A SetUpTestSuite on the fixture would also run the generator once, but it would need static members and would run outside the scratch folder that InScratchDir enters for each test. The local static is simpler and does its work only when a test asks for it. Keeping a template folder on disk for fs::copy is another option, but that folder would have to outlive each test's scratch directory and be cleaned up at exit. Bytes in memory avoid this, and because they are const, one test cannot spoil them for the next.

The place where the set is generated matters. The header of a record or index file holds the path given when the file was made, so generating under a longer path could change the bytes. The present tests step into the folder and use the bare base name MAIL, and made_set does the same inside a ScratchDir of its own. It returns to the previous folder before that directory is removed, so the caller's relative names keep working. The files are read while the directory still exists.

Failures have to stay as clear as they are now. Today ASSERT_EQ(make_mail_set(crashed_set()), "") prints the generator's description and ends the test. put_set follows the same convention: it returns the stored description if generation failed, a message with the path if a file cannot be written, and otherwise an empty string. The assertions keep their form. A generator failure is remembered, so each test that needs the set fails with the same message instead of running on an empty folder.

For writing, I open each file in binary mode, write the whole vector, close the stream and only then test its state. Testing before the close could miss an error that appears when the buffer is flushed. The folder must already exist, which holds for every call: set, a and b are created just before, and the other two tests pass the current folder.

Take the shared backup folder test. Under the present lines, the loop over a and b enters each folder, runs the full generator and goes back to dir_, so the test generates two sets. Under the new lines, put_set("a") generates the set if no earlier test has done so and writes its files, and put_set("b") only writes files. Both folders hold a MAIL set with the same contents, which this test needs because the two backups must look alike by base name.

For all four tests in one process, the count falls from five generations to one, whichever test comes first. If a runner starts a separate process for each test, the static is not shared between them. The shared folder test then still falls from two generations to one, while each of the others keeps its single generation and gains one small read and write of the files. That extra cost is minor beside the generation itself, and I accept it rather than keep files between processes, which would bring stale data and races.

In the restore test, before is currently read back from set straight after generation. It can now refer to made_set().files, the very bytes that put_set wrote, which saves another read. The comparison is no weaker: backup_copies(saved[0]) == before now checks the backup against the generator's own output, so a mistake in put_set that changed the bytes would show up there as well. A reference is enough, because the stored set lives until the process ends.

Two comments have to follow the code. The explanation of stepping into the folder and back moves from the restore test to made_set, where the step now happens. The fixture's comment says that a test which changes the current folder goes back to dir_, but no test does so any more, so it should say that the tests stay in their scratch folder and that generating the set returns there.

The existing checks already pin what matters, so I do not plan a separate test for the set-up. The first repair must still end with status 1, which shows that the written set needs repair, and the restore test compares every byte. A test that generated a second set just to compare it with the stored one would bring back part of the cost, and its header's handle field could differ for reasons unrelated to backups.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "cli_fixture.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/sets.h"
 #include "tools/mailgen.h"
 
@@ -21,21 +22,59 @@
 // on it must have work to do and end with status 1.
 MailSetShape crashed_set() { return testsupport::crashed_set(80); }
 
+// That set as the generator leaves it on disk: its files by name with their bytes, and the
+// generator's description of what failed, empty for success.
+struct MadeSet {
+    Files files;
+    std::string failure;
+};
+
+// Generates the set at the first call and keeps it in memory for the rest of the process. The
+// shape never changes, so generating it again for each test would only cost time.
+const MadeSet& made_set() {
+    static const MadeSet made = [] {
+        MadeSet m;
+        const testsupport::ScratchDir scratch("parcelon-set-");
+        // The header of a file holds the path it was made under, so the set is made under its
+        // bare name in the current folder, hence the step into the scratch folder and back.
+        const fs::path was = fs::current_path();
+        fs::current_path(scratch.path());
+        m.failure = make_mail_set(crashed_set());
+        fs::current_path(was);
+        if (m.failure.empty()) m.files = files_in(scratch.path());
+        return m;
+    }();
+    return made;
+}
+
+// Writes fresh files of the set into a folder, which must exist. Returns an empty string, or a
+// description of what failed, as make_mail_set does.
+std::string put_set(const fs::path& folder) {
+    const MadeSet& made = made_set();
+    if (!made.failure.empty()) return made.failure;
+    for (const auto& [name, bytes] : made.files) {
+        const std::string path = (folder / name).string();
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is looked at, so that a failure to flush is seen too.
+        f.close();
+        if (!f) return "cannot write " + path;
+    }
+    return "";
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs each test inside a scratch folder, so the relative names below stay in it. A test that
-// changes the current folder goes back to dir_ before it goes on.
+// Runs each test inside a scratch folder, so the relative names below stay in it. The tests do
+// not change the current folder, and made_set comes back to it after generating the set.
 class BackupOptions : public apptest::InScratchDir {};
 
 TEST_F(BackupOptions, BackupDirTakesTheBackupElsewhereAndTheRestorePutsItBackInTheSet) {
     fs::create_directory("set");
     fs::create_directory("saved");
-    // make_mail_set takes no folder and writes into the current one, hence the step into the set's
-    // folder and back. An empty string from it means success.
-    fs::current_path("set");
-    ASSERT_EQ(make_mail_set(crashed_set()), "");
-    fs::current_path(dir_);
-    const Files before = files_in("set");
+    ASSERT_EQ(put_set("set"), "");
+    // The very bytes the set was written from, so there is no need to read them back.
+    const Files& before = made_set().files;
     // The slash at the end of saved/ is deliberate: the message checked below must show the path
     // with one slash, not two.
     const clitest::Run r = run({"--repair", "--backup", "--backup-dir", "saved/", "set/MAIL"});
@@ -68,7 +107,7 @@
 }
 
 TEST_F(BackupOptions, KeepRemovesTheOldestBackupsOfTheSetOnly) {
-    ASSERT_EQ(make_mail_set(crashed_set()), "");
+    ASSERT_EQ(put_set("."), "");
     // Older backups of this set and one of another set, under names of times gone by.
     // A -N of any length, as a name made by hand may have, is ordered as a number.
     for (const char* name : {"MAIL.backup-20200101-000000", "MAIL.backup-20200101-000000-2",
@@ -120,10 +159,9 @@
 // and removes the set's own backups only, known by the folder their manifests name.
 TEST_F(BackupOptions, KeepInASharedBackupDirRemovesTheSetsOwnBackupsOnly) {
     for (const char* d : {"a", "b", "saved"}) fs::create_directory(d);
+    // The same set in both folders, so that only the folder tells a's backups from b's.
     for (const char* d : {"a", "b"}) {
-        fs::current_path(d);
-        ASSERT_EQ(make_mail_set(crashed_set()), "");
-        fs::current_path(dir_);
+        ASSERT_EQ(put_set(d), "") << d;
     }
     ASSERT_EQ(run({"--repair", "--backup", "--backup-dir", "saved", "a/MAIL"}).status, 1);
     // Remembers a's backup by its path, as by name alone it looks just like one of b's.
@@ -149,7 +187,7 @@
 }
 
 TEST_F(BackupOptions, ListBackupsTellsEachBackupAndWhetherItIsWhole) {
-    ASSERT_EQ(make_mail_set(crashed_set()), "");
+    ASSERT_EQ(put_set("."), "");
     EXPECT_EQ(run({"--list-backups", "MAIL"}).out, "MAIL: no backups in .\n");
     ASSERT_EQ(run({"--repair", "--backup", "MAIL"}).status, 1);
     const fs::path whole = folders_in(".").at(0);
